On the restore page, the target folder can only be typed or picked with the Browse button. A folder dragged over from a file manager has no proper handling: the page ignores it, and the folder field can insert the drag's plain text, often a file:// URL, into the path already there. That broken text then becomes the restore folder.

Dropping one local folder anywhere on the page should make it the restore folder whenever Browse is available. Drags of files, several items or web links should be refused, and plain text should still drop into the field. The dragged folder itself must never be moved.

The restore folder has two supported ways in. The user types into the page's `folderEdit()`, or `browseRestoreFolder` opens a dialog and writes the result into the same field. In both cases the field's `textChanged` signal does the rest: unless `m_loading` is set, and provided `ensureEngines()` succeeds, the handler calls `m_browser->setRestoreFolder(text)`. The field is therefore the single entry point for a new folder, and anything that lands in it is treated as the user's choice.

Nothing in this wiring deals with drags, yet drags already reach the field. A `QLineEdit` accepts drops by default, and when a drag carries `text/plain` it inserts that text at the drop position. Many file managers offer plain text next to the URL list, and depending on the program it is a path or a `file://` URL. The line edit cannot know that it holds a folder path, so it inserts instead of replacing.

Suppose the field holds `/mnt/restore` and the user drops the folder `/home/a/out` at the end of it, with the plain text `file:///home/a/out`. The field then reads `/mnt/restorefile:///home/a/out`, `textChanged` fires, and that string goes to `setRestoreFolder`. If the drop lands a few pixels outside the field, nothing happens at all, because a plain `QWidget` accepts no drops.

With the new handling, the same drop leaves exactly `/home/a/out` in the field, and that is what `setRestoreFolder` receives. It makes no difference whether the pointer is over the field or elsewhere on the page. The dropped path replaces the old one, as a path from the Browse dialog does.

I implement this as an event filter, a small `QObject` subclass called `FolderDropFilter` that lives in an anonymous namespace here. Overriding the drag handlers in the page class is the obvious alternative, but the page is documented as widgets only, with its behaviour wired from outside. A filter keeps the rule next to the other connections. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter has to watch two objects. Qt offers a drag first to the innermost enabled widget that accepts drops, and then to that widget's parents. A filter on the page alone would come too late over the field, because the line edit would already have accepted the plain text. A filter on the field alone would leave the rest of the page dead. The constructor therefore installs it on both and calls `setAcceptDrops(true)` on the page.

Drags without URLs pass through untouched: `handleDrag` returns false and the watched widget handles them as before. Dragging a piece of text into the field, or moving a selection inside it, keeps working. On the page itself such a drag stays ignored, since the page has no drop handler for text.

Once a drag carries URLs, it must be exactly one local folder that exists. `draggedFolder` returns an empty string for two or more URLs, for a web link and for a regular file. These drags are refused even over the field, where their plain text could be inserted until now. That is a deliberate change: none of them names a restore folder. I do not take the first of several folders either, because the user could not tell which one would win.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source program to delete the original once the drop is done. This page only wants the path, so `pathOnlyAction` picks copy when it is offered and link otherwise. If only a move is offered, the drag is refused. Calling `acceptProposedAction()` would be shorter, but it would confirm a move in just the case where that costs the user a folder.

The drop must also respect the state of the page. `applyPlaceEnablement` calls `setFolderEnabled` with true only when the original-place box is enabled and unticked, and `RestorePage` documents that call as covering both the field and its Browse button. The filter asks `browseButton()->isEnabled()`, so a drop is possible exactly when the button is. Because `isEnabled()` is also false when a parent widget is disabled, a locked page refuses drops as well. I considered letting a drop untick the original-place box, but that would silently change a second, more important choice.

The filter applies the same decision to drag enter, drag move and drop. The cursor therefore tells the truth while the pointer moves, and a folder that disappears or a button that becomes disabled before the release is still noticed. This costs one `QFileInfo::isDir()` per move event, which is cheap for a local path and spares me any state that would have to be reset on drag leave.

The path goes through `QDir::cleanPath`, because a folder URL may end in a slash: `file:///home/a/out/` gives `/home/a/out`. Both the drop and `browseRestoreFolder` then use one helper, `showRestoreFolder`, which leaves the field alone for an empty string and otherwise sets its text. A cancelled dialog behaves as before, and the two ways of picking a folder cannot drift apart. Neither of them talks to the browser directly, so the existing `m_loading` and `ensureEngines()` conditions keep applying.

Lifetime is simple. The filter is a child of the wiring, and Qt drops an event filter automatically when the filter object is destroyed. The page probably outlives the wiring, as the destructor's remark about the settings page suggests. It would then still have drops switched on but no handler, so drags would simply be ignored. After its constructor, the filter uses the page pointer only while handling an event of that page or of its field.

A test should send a `QDragEnterEvent` followed by a `QDropEvent`, because Qt delivers the drop to the widget that accepted the enter. It should pin down that one temporary folder, dropped on the page and on the prefilled field, replaces the text entirely. It should also check that a file, two folders and a web link are not accepted and leave the text alone, and that plain text still goes into the field. Two more cases matter: a drag offering both move and copy must end as `Qt::CopyAction`, and with the original-place box ticked the drop must be refused.

@@ -5,7 +5,8 @@
  * but only while nothing is busy. Each page action that uses them holds an OperationScope, so a
  * nested event cannot replace them underneath it. A resume step asked for meanwhile is deferred
  * until the last scope ends. m_loading keeps the page's own signals quiet while loadOptions writes
- * stored options into the widgets.
+ * stored options into the widgets. A folder dropped on the page takes the same way as one picked
+ * with the browse button: into the folder field, whose textChanged hands it to the browser.
  */
 #include "ui/wiring/RestoreWiring.h"
 
@@ -37,13 +38,106 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace ombrix::ui {
+
+namespace {
+
+// Puts a picked folder into the page's folder field, replacing what was there. The field's
+// textChanged takes it to the browser, as it does for a typed one. An empty folder means that
+// nothing was picked, and the field stays as it was.
+void showRestoreFolder(RestorePage* page, const QString& folder)
+{
+    if (!folder.isEmpty())
+        page->folderEdit()->setText(folder);
+}
+
+// The folder a drag carries. Empty unless the drag holds exactly one URL and that URL names an
+// existing local folder: with several there is no telling which one is meant.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder URL may end in a slash; the field shows the path without it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The action to answer a drag with when only its path is wanted. Never a move: the program the
+// drag comes from may delete the folder after one. IgnoreAction when nothing else is offered.
+Qt::DropAction pathOnlyAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a folder be dropped anywhere on the restore page to make it the restore folder. The folder
+// field is watched as well as the page, because a line edit takes drops itself and would insert
+// the drag's plain text (often a file:// URL) into the path it already holds.
+class FolderDropFilter : public QObject
+{
+  public:
+    FolderDropFilter(RestorePage* page, QObject* parent) : QObject(parent), m_page(page)
+    {
+        m_page->setAcceptDrops(true);
+        m_page->installEventFilter(this);
+        m_page->folderEdit()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the event is dealt with here, accepted or refused. The three kinds of event get
+    // the same answer, so the cursor shows beforehand whether a drop will be taken.
+    bool handleDrag(QDropEvent* drag)
+    {
+        // Dragged text is left to the widget: the folder field takes it as any line edit does.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString folder = draggedFolder(drag->mimeData());
+        const Qt::DropAction action = pathOnlyAction(drag->possibleActions());
+        // A drop is another way to browse, so it is possible exactly when the button is.
+        if (folder.isEmpty() || action == Qt::IgnoreAction || !m_page->browseButton()->isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            showRestoreFolder(m_page, folder);
+        return true;
+    }
+
+    RestorePage* m_page;
+};
+
+} // namespace
 
 // Counts nested operations in m_operationDepth. A STOP click handled inside runRestore opens a
 // second scope, making the depth 2, and ending it only brings the depth back to 1.
@@ -113,6 +207,8 @@
         if (!m_loading && ensureEngines())
             m_browser->setRestoreFolder(text);
     });
+    // Owned by this wiring; Qt takes the filter off the page when it is destroyed.
+    new FolderDropFilter(page, this);
     connect(settings->restoreResetButton(), &QPushButton::clicked, this, &RestoreWiring::resetRestore);
     connect(settings, &SettingsPage::coloredListsChanged, this, &RestoreWiring::setColoredLists);
     // Returns 0 before any store exists. The scope keeps ensureEngines from replacing the
@@ -245,6 +341,8 @@
     // only when it is ticked. Exact state also needs the blocked flag clear, and a disabled box
     // disables all three. For example, with the box enabled and ticked and the state blocked, only
     // keepChoice is enabled.
+    // The folder's browse button goes with the edit, and a folder dropped on the page is taken only
+    // while that button is enabled.
     page->setFolderEnabled(usable && !original);
     page->exactStateChoice()->setEnabled(usable && original &&
                                          !(m_browser && m_browser->exactStateBlocked()));
@@ -340,11 +438,10 @@
 
 void RestoreWiring::browseRestoreFolder()
 {
-    // An empty result means the dialog was cancelled and the field stays as it was. Setting the
-    // text reaches the browser through textChanged.
+    // An empty result means the dialog was cancelled; showRestoreFolder then leaves the field as it
+    // was.
     const QString folder = FileDialogs::instance().browseFromLastFolder(m_shell.window());
-    if (!folder.isEmpty())
-        m_shell.window()->restorePage()->folderEdit()->setText(folder);
+    showRestoreFolder(m_shell.window()->restorePage(), folder);
 }
 
 void RestoreWiring::markTreeForRebuild()
